The accessibility tests each spell out for themselves how to go through the window: every section in turn and then, in three of them, the patterns of the history. The copies have already drifted: the Tab-reach test does not process pending events after it switches section, while the others do. Please state this walk in one place, so that a new screen is added once and every test visits the screens in the same way. All present checks must stay. The docked naming check should also label a failure on the patterns with its state, as it does for the sections.

The walk over `rawValuesOf<Section>` is written out three times: in `expectSectionsNamed`, at the end of the test that uses `expectSameOrder`, and at the end of the test that uses `expectReached`. Each copy sets the section on the store and then runs a check with the section's raw id. Three tests also continue with `showPatterns()` and a check labelled "patterns", so the rule that the patterns belong to a full walk is repeated as well. Nothing ties these copies together.

They already differ. `expectSectionsNamed` and the reading-order test call `settle()` after `store().setSection(section)`, but the Tab-reach test goes straight to `expectReached(id)`. That probably does no harm today, because the key press helper of the fixture processes events itself, so the new section has settled after the first Tab. Still, `window().setFocus()` runs there before the switch has settled, and a reader cannot tell whether that is intended. I see no reason for it, so the shared walk settles every time.

The walk has two lengths, and I want both to have a name. `expectSectionsNamed` is also called for the states without history, in flight, stale and so on, and those calls cover only the sections. The patterns need a click in the history, and with the history cleared or a server connected that click may not be possible or useful. So `forEachSection` covers the sections, and `forEachView` calls it and then opens the patterns. A single helper that always included the patterns would change what those other states demand, and a boolean parameter would be harder to read at the call.

Both helpers take the check as a template parameter, in the same way as the fixture's `waitUntil` takes its condition. The alternative is a list of views that each test loops over, but the patterns are not a `Section` and need a click to open, so such a list would have to carry an opening step per entry. A callback is simpler, and the existing lambdas `expectSameOrder` and `expectReached` already have the right shape: both take a `std::string_view`, which accepts a raw id as well as the literal "patterns". They can be passed on as they are.

Once the walk owns the patterns, `showPatterns` has a single caller left, so its three statements can move into `forEachView`. The comment above it says that the tests check the patterns apart from the sweep over sections. That stops being true, so only the reason that still holds is kept: the patterns open only through a click in history.

For the section settings the labels do not change. With `when` equal to "docked" and the id "live", `expectSectionsNamed` passes "docked, live" to `expectAllNamed`, and the docked walk through `forEachView` builds the same text. The patterns are different: at present a failure there is labelled just "patterns", and it becomes "docked, patterns". That is the more useful message, because the same test goes on to other states. The other two tests keep the plain ids, including "patterns".

The order of visits matters, because each test carries its window from one view to the next. For the five sections the present code goes through overview, live, history, cameras and settings, then returns to history and clicks "Patterns". The new walk makes the same visits in the same order, ending in the patterns. In the naming test `clearDemoHistory()` therefore still runs with the patterns open. The only additional step is the `settle()` in the Tab-reach test. On its first round that call may come before the window exists; then it merely processes whatever is pending, as `expectSectionsNamed` already does when it starts.

No new test is needed, since the three callers exercise both helpers and all their expectations stay in place. What has to hold is that the reading-order and Tab-reach checks still run for the patterns as well as for the five sections, and `forEachView` guarantees that by calling `check("patterns")` last. If the "Patterns" button could not be found, the fixture's `click` would still record a failure, just as it does now.

@@ -45,20 +45,28 @@
         }
         EXPECT_GT(reached, 0) << where;
     }
-    void expectSectionsNamed(const std::string& when) {
-        // Each failure is labelled with the state given in `when` and the section's raw id.
+    /// Shows each section in turn and calls `check` with its raw id.
+    template <class Check>
+    void forEachSection(Check check) {
         for (const auto& [section, id] : rawValuesOf<Section>) {
             store().setSection(section);
             settle();
-            expectAllNamed(window(), when + ", " + std::string(id));
-        }
-    }
-    // The patterns view opens only through a click in history, so the tests check it apart from
-    // the sweep over sections.
-    void showPatterns() {
+            check(id);
+        }
+    }
+    /// Does the same and then shows the patterns, for which `check` gets "patterns". They are no
+    /// section of their own: they open only through a click in history.
+    template <class Check>
+    void forEachView(Check check) {
+        forEachSection(check);
         store().setSection(Section::history);
         settle();
         click("Patterns");
+        check("patterns");
+    }
+    void expectSectionsNamed(const std::string& when) {
+        // Each failure is labelled with the state given in `when` and the section's raw id.
+        forEachSection([&](std::string_view id) { expectAllNamed(window(), when + ", " + std::string(id)); });
     }
     void expectCardNamed(const QString& name, const QString& button) {
         // The lambda checks shows(name) first, so find(name) is only dereferenced once the card
@@ -78,9 +86,7 @@
 // The same sweep runs in several states: docked, with patterns shown, with no history, during a
 // flight, after ten seconds with nothing served (labelled stale), and with the welcome shown.
 TEST_F(AccessibilityTest, EverySectionNamesWhatTheKeyboardReaches) {
-    expectSectionsNamed("docked");
-    showPatterns();
-    expectAllNamed(window(), "patterns");
+    forEachView([&](std::string_view id) { expectAllNamed(window(), "docked, " + std::string(id)); });
     store().clearDemoHistory();
     expectSectionsNamed("no history");
     serve(mission(Phase::following));
@@ -265,13 +271,7 @@
         EXPECT_EQ(spoken[static_cast<std::size_t>(first)].object->parent()->metaObject()->className(),
                   std::string("velmora::Sidebar"));
     };
-    for (const auto& [section, id] : rawValuesOf<Section>) {
-        store().setSection(section);
-        settle();
-        expectSameOrder(id);
-    }
-    showPatterns();
-    expectSameOrder("patterns");
+    forEachView(expectSameOrder);
 }
 
 TEST_F(AccessibilityTest, ScreenReadersReadFromTopToBottom) {
@@ -310,12 +310,7 @@
                 << id << ": " << widget->accessibleName().toStdString();
         }
     };
-    for (const auto& [section, id] : rawValuesOf<Section>) {
-        store().setSection(section);
-        expectReached(id);
-    }
-    showPatterns();
-    expectReached("patterns");
+    forEachView(expectReached);
 }
 
 } // namespace
